When a hive rule sends a value read, write or deletion from a current-user `TRegistry` to the local machine, `LastError` on that object does not describe the result. After a refused machine write it still holds whatever an earlier call left. After a read that falls back to the machine and succeeds, it still holds the failure from the current user's hive. Writes return nothing, so this code is the only result a caller can check. `LastError` should report how the routed value operation ended. Return values, exceptions and queued messages stay as they are.

A `TRegistry` rooted at the current user can hand a value operation to its twin, a second `TRegistry` on the local machine. The twin records the store's result in its own `FLastError`, and nothing in `QueryRaw`, `PutLocalMachine` or the machine part of `DeleteValue` passes that code on. The caller holds only the outer object, so its `LastError` misses the step that decided the outcome.

The fallback read is the most misleading case. Suppose the rule is `rm_CurrentUserThenMachine` and the value "Server" exists only on the local machine. `QueryRaw` first tries the current user's key, and the failed query leaves `ERROR_FILE_NOT_FOUND`, which is 2, in `FLastError`. Then the twin opens its key, `QueryHere` succeeds there, and `QueryRaw` returns true. The caller gets the right data, yet `LastError` still says 2. With the twin's code copied back, the same read returns true and `LastError` is 0.

The write is the case with the most practical cost. `PutData` returns void and ignores the bool from `PutLocalMachine`. Suppose the store answers `ERROR_ACCESS_DENIED`, which is 5, and the outer object held 0 beforehand. Today the queued message carries the 5, but `LastError` on the caller's object still reads 0, as if the write had worked. After the change the message is the same and `LastError` reads 5. The comment in `PutData` says that only the own side leaves a code, so it has to change as well.

The obvious alternative is to leave both fields alone and let `LastError` ask the twin when a rule is in force. That does not work well, because the object would have to remember which side acted last. The twin is also not reserved for the caller's operations: the rule lookup in registry_rules.cpp reads "UseHKLM" through `MachineTwin`, so a later lookup can overwrite the twin's code. Copying the code straight after the operation avoids both problems, and it needs no new state.

In `QueryRaw` the machine branch and the fallback branch contain the same five steps: get the twin, open the path, query, close, return. Adding the copy to each would mean two places to keep in step. I prefer to let the current-user attempt run first when the mode is not a machine mode, return early when no fallback is allowed, and then share one machine section. The order of attempts stays the same, and a plain current-user read still returns before it touches the twin. The remark about the default key moves to the shared section, and it is equally true for a fallback, since both branches already open through `TwinOpenReadOnly`.

When both sides fail on a fallback read, the machine's code replaces the current user's one. If the own key gives 5 and the machine gives 2, `LastError` becomes 2. I accept that, because `FLastError` already means the latest store result and the machine was the last place tried. Keeping the first code would need a special rule that callers could not guess.

`PutLocalMachine` has an early exit when the stored value already equals the new one. A caller who saves unchanged settings should not see a stale failure from an earlier call, so this exit needs the copy too. `equal` is true only after the twin has found the value, so the twin's code is success at that point. On the path that really writes, I copy the code after the write attempt. The comment there notes that closing does not touch the twin's `FLastError`, so the position relative to `CloseKey` does not matter.

`DeleteValue` needs more care, because one of its exits cannot use the twin's code. If the value is absent, the probing query leaves `ERROR_FILE_NOT_FOUND` in the twin, yet the function returns true because absence counts as deleted. Copying the 2 would set a failure code beside a successful result. On that exit I store `ERROR_SUCCESS` instead. When the machine key does not open, the function returns false and the twin's code is the right explanation, so it is copied. The same holds after the deletion itself.

Callers should notice nothing except the new code. internet_settings.cpp calls `ValueExists` and then `ReadString`, and both results are unchanged. Any code that compares `LastError` after a routed value call would now see a different number wherever the old one did not match the outcome, and that difference is the purpose of the change. The file's opening comment describes where results land, so it should say that the twin's code comes back for value operations.

A test should pin down four things with a machine rule or a fallback rule in place. A fallback read that succeeds gives 0. A machine write that is refused leaves the same code in `LastError` as the queued message shows. Writing an unchanged machine value after an earlier failure gives 0. Deleting an absent machine value returns true with 0, whereas deleting under a machine key that does not exist returns false with a non-zero code.

@@ -4,7 +4,8 @@
  * whether a call uses this object's own root, a second TRegistry on HKEY_LOCAL_MACHINE (the twin),
  * or the twin as a fallback. Typed reads pass through QueryRaw and typed writes through PutData,
  * so the routing sits there. Results of the store land in FLastError of the object that made the
- * call, the twin's included.
+ * call. Where a read, write or deletion of a value goes to the twin, the outcome is also copied to
+ * this object, so LastError tells how the routed call ended.
  */
 #include "lib/registry.h"
 
@@ -445,30 +446,23 @@
 
 bool TRegistry::QueryRaw(const std::string& name, RawValue& out) {
     const TRuleMode mode = Mode(name);
-    if (OnMachine(mode)) {
-        TRegistry& twin = Twin();
-        bool ok = false;
-        // The default key stands in only when the machine's own key does not open. If that key
-        // opens but lacks the value, the read fails without trying the default.
-        if (TwinOpenReadOnly(FCurrentKey.FPath, mode)) {
-            ok = twin.QueryHere(twin.CurrentHandle(), name, out);
-            twin.CloseKey();
-        }
-        return ok;
-    }
-    // Either a key that does not open or a value that is not there leads on to the machine when
-    // the rule allows a fallback.
-    if (EnsureKeyOpen() && QueryHere(CurrentHandle(), name, out)) return true;
-    if (FallsBackToMachine(mode)) {
-        TRegistry& twin = Twin();
-        bool ok = false;
-        if (TwinOpenReadOnly(FCurrentKey.FPath, mode)) {
-            ok = twin.QueryHere(twin.CurrentHandle(), name, out);
-            twin.CloseKey();
-        }
-        return ok;
-    }
-    return false;
+    if (!OnMachine(mode)) {
+        // Either a key that does not open or a value that is not there leads on to the machine
+        // when the rule allows a fallback.
+        if (EnsureKeyOpen() && QueryHere(CurrentHandle(), name, out)) return true;
+        if (!FallsBackToMachine(mode)) return false;
+    }
+    TRegistry& twin = Twin();
+    bool ok = false;
+    // The default key stands in only when the machine's own key does not open. If that key opens
+    // but lacks the value, the read fails without trying the default.
+    if (TwinOpenReadOnly(FCurrentKey.FPath, mode)) {
+        ok = twin.QueryHere(twin.CurrentHandle(), name, out);
+        twin.CloseKey();
+    }
+    // After a fallback this replaces the failure that the own root left behind.
+    FLastError = twin.LastError();
+    return ok;
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
@@ -647,7 +641,10 @@
     }
     // An unchanged value needs no write rights, so a user without them gets no error for saving
     // the same settings again.
-    if (equal) return true;
+    if (equal) {
+        FLastError = twin.LastError();
+        return true;
+    }
 
     twin.SetAccess(KEY_WRITE);
     bool ok = twin.OpenKey(path.empty() ? "\\" : path, true);
@@ -657,6 +654,7 @@
         twin.FLastError = static_cast<std::int32_t>(rc);
         ok = rc == ERROR_SUCCESS;
     }
+    FLastError = twin.LastError();
     // Closing does not touch the twin's FLastError, so the message below still reports the code of
     // the failed step.
     twin.CloseKey();
@@ -677,8 +675,8 @@
     OpenDeferredKey();
     const TRuleMode mode = Mode(name);
     if (OnMachine(mode)) {
-        // Nothing is returned or raised on failure: the machine side queues a message, and the own
-        // side leaves the code in FLastError.
+        // Nothing is returned or raised on failure: both sides leave the code in FLastError, and
+        // the machine side queues a message as well.
         PutLocalMachine(name, type, data, size, mode);
         return;
     }
@@ -693,12 +691,19 @@
     if (OnMachine(mode)) {
         TRegistry& twin = Twin();
         const std::string path = FCurrentKey.FPath;
-        if (!twin.OpenKeyReadOnly(path.empty() ? "\\" : path)) return false;
+        if (!twin.OpenKeyReadOnly(path.empty() ? "\\" : path)) {
+            FLastError = twin.LastError();
+            return false;
+        }
         RawValue stored;
         const bool exists = twin.QueryHere(twin.CurrentHandle(), name, stored);
         twin.CloseKey();
-        // A value already absent counts as deleted, and the twin is not opened for writing.
-        if (!exists) return true;
+        // A value already absent counts as deleted, and the twin is not opened for writing. The
+        // twin holds the code of the failed query, which would contradict the result here.
+        if (!exists) {
+            FLastError = static_cast<std::int32_t>(ERROR_SUCCESS);
+            return true;
+        }
         twin.SetAccess(KEY_ALL_ACCESS);
         // Creation is off, since a deletion must not leave a new key behind.
         bool ok = twin.OpenKey(path.empty() ? "\\" : path, false);
@@ -707,6 +712,7 @@
             twin.FLastError = static_cast<std::int32_t>(rc);
             ok = rc == ERROR_SUCCESS;
         }
+        FLastError = twin.LastError();
         twin.CloseKey();
         twin.SetAccess(KEY_READ);
         if (!ok) {
